The stage chooser tests work on single rows picked by index, so a button wired to a neighbour's flag or stage can go unnoticed. Check every stage button of every world for its visited flag, the count and its destination, independently of which tests ran before.

A `WorldRow` pairs five visited flags with five stage scenes, and `StageChooser::rows()` holds four of them, so there are twenty pairings that can go wrong. The present tests take one row at a time. `AStageAlreadyVisitedInTheModelIsNotCountedAndTheCountLineComesWithButtonOne`, for example, takes `rows()[1]` and sets `m2_p3` before the chooser opens, so it does not show that button three sets that flag itself. A mix-up between two buttons that no test presses would probably pass.

I want one test that walks the table itself rather than twenty written-out cases, because the row already states what each button should do and a changed row is then followed automatically. The model is kept from one press to the next. Before each press the button's flag must still be false, which catches an earlier button that set the wrong one. After the press the flag must be true and `planetas_visitados` must have grown by exactly one. For the first row, `Click1` gives a count of 1. The last button, `Click5` of the fourth row, gives 20.

The destination is read after the departure. The ship takes three seconds, so `run(3.1)` is enough to reach the stage scene, whose name must equal `row.stages[i]`. I call `settle()` first because a first visit sends a report, and the next pass replaces the engine. That request should be answered before its engine goes away.

`StageChooser::visited` is static and outlives both the engine and the test, while `HubTest` does nothing about it at present. A walk that visits all twenty stages would leave every one of those flags set for whichever test follows in the same process. The chooser probably refreshes them from the model when it starts, but the tests should not lean on that. `HubTest` therefore needs a `SetUp` that runs `GameTest::SetUp()` and then clears the array, so the new test and the existing ones all begin with no stage visited. Tests that want a visited stage still set it in the model, as `m2_p3` is set today.

@@ -38,6 +38,13 @@
 struct HubTest : GameTest {
     // Null until open_chooser() sets it, so chooser() may be called only after that.
     const WorldRow* world = nullptr;
+
+    // The choosers' visited flags outlive the engine, so each test starts with none of them set.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        StageChooser::visited = {};
+    }
 
     // Puts the row's scene, its stages and the world chooser into one content folder, so that each
     // departure and the way back find a scene to load. The default width of 1080 is one on which
@@ -144,6 +151,24 @@
     EXPECT_EQ(posts, 1);
 }
 
+// One model is kept from press to press, so a button that set another's flag shows up later.
+TEST_F(HubTest, EveryStageButtonSetsItsOwnFlagAndDepartsForItsOwnStage)
+{
+    int visits = 0;
+    for (const WorldRow& row : StageChooser::rows())
+        for (std::size_t i = 0; i < row.stages.size(); ++i) {
+            SCOPED_TRACE(row.stages[i]);
+            EXPECT_FALSE(model().*row.flags[i]) << "set by an earlier button";
+            open_chooser(row);
+            call(row.name, "Click" + std::to_string(i + 1));
+            EXPECT_TRUE(model().*row.flags[i]);
+            EXPECT_EQ(model().planetas_visitados, ++visits);
+            settle();
+            run(3.1);
+            EXPECT_EQ(engine->scene()->name(), row.stages[i]);
+        }
+}
+
 TEST_F(HubTest, AStageAlreadyVisitedInTheModelIsNotCountedAndTheCountLineComesWithButtonOne)
 {
     const WorldRow& row = StageChooser::rows()[1];
